The history chart benchmark measures on the 320 x 568 screen, even when BODYSCALE_SCREEN_HEIGHT asks for another. Let that variable choose among the supported screens, with 568 as the default and a warning for an unsupported height. The results should state the screen measured, so that runs can be compared.

At present `main` calls `DeviceScreen::setHeight(568)` unconditionally, just before it runs the benchmarks. `DeviceScreen` supports four heights, 480, 568, 667 and 736, and names `BODYSCALE_SCREEN_HEIGHT` as its variable through `kHeightVariable`. The fixed call overrides whatever that variable asks for. The larger screens therefore go unmeasured, although they probably cost more to paint because the chart has more pixels.

Simply dropping the `setHeight` call would probably let `DeviceScreen` follow the variable by itself, but a misspelt height would then go unnoticed. I prefer to read the variable in `main`, check it with `DeviceScreen::widthForHeight`, which returns 0 for a height that no screen has, and then still call `setHeight` explicitly. Reusing the existing variable also avoids a new command-line argument, which `runBenchmarks` would reject as unrecognized unless `main` removed it first. The timings mean little without the screen they belong to, so I add the size to the benchmark context with `benchmark::AddCustomContext`. That states it once per run instead of repeating it as a counter in each benchmark.

With the variable set to 667, the present code still measures 320 x 568. The new code passes 667 to `setHeight`, and the context reads `375 x 667`. With the variable set to 600, `widthForHeight` gives 0, so the run warns and stays at 568. Text such as `tall` converts to 0 and takes the same path. When the variable is unset or empty, the height is `kTallHeight`, which is 568, so the default screen is the same as today and no warning appears.

The opening comment states the 320 x 568 screen as a fact, so it has to mention the variable and its accepted heights as well. A check should pin down three runs: without the variable, with 736, and with an unsupported height. The context should read `320 x 568`, `414 x 736` and `320 x 568` respectively, and the warning should appear in the last run alone.

@@ -1,5 +1,6 @@
 // One history chart built and painted: 365 points with colours and dates,
-// five stages, the year period, 体重, on a 320 x 568 screen. BM_HistoryChart
+// five stages, the year period, 体重, on a 320 x 568 screen, or on the one whose
+// height BODYSCALE_SCREEN_HEIGHT gives (480, 568, 667 or 736). BM_HistoryChart
 // times the build and one paint with the line and the markers at the end of
 // their animations; BM_HistoryChartAnimated what a person sees: the build,
 // then every 16 ms frame of the line's and the markers' animations, each
@@ -161,7 +162,20 @@
         QLoggingCategory::setFilterRules(QStringLiteral("bodyscale.*.debug=false\nbodyscale.*.info=false"));
     QApplication application(argc, argv);
     AppFonts::install();
-    DeviceScreen::setHeight(568);
+    int height = DeviceScreen::kTallHeight;
+    if (!qEnvironmentVariableIsEmpty(DeviceScreen::kHeightVariable)) {
+        const int asked = qEnvironmentVariableIntValue(DeviceScreen::kHeightVariable);
+        if (DeviceScreen::widthForHeight(asked) > 0)
+            height = asked;
+        else
+            qWarning("%s gives no supported screen height; measuring at %d", DeviceScreen::kHeightVariable, height);
+    }
+    DeviceScreen::setHeight(height);
+    // Times of different screens do not compare: the results say which one it was.
+    benchmark::AddCustomContext("screen", QStringLiteral("%1 x %2")
+                                              .arg(DeviceScreen::width())
+                                              .arg(DeviceScreen::height())
+                                              .toStdString());
 
     return bench_support::runBenchmarks(argc, argv);
 }
